The lab tests for generator factorisation accept wrong factor lists. The factoring test passes if a repeated factor is listed several times or an entry has multiplicity zero. The period test passes if a generator's profile omits a factor, and it never combines the factor periods. Both tests should fail on such lists, because students rely on the displayed factors and periods being right.

The factoring test walks every word from 100H to 1FFH, multiplies the factors back together and compares the product with the word. The isIrreducible check sits inside the loop over f.multiplicity, so an entry with multiplicity zero is neither tested nor multiplied in. The product also cannot tell one entry with a high multiplicity from several equal entries. The period test has a different hole. It compares each f.period with gf2::period of the factor power, and p.period with gf2::period of the word, but nothing connects the list in p.factors to the word. A short or empty list simply gives the loop fewer rounds.

Two words show this. 101H is (x+1)^8. If gf2::factor returned eight entries of 3H with multiplicity 1, the product would still be 101H and the present test would pass. With a strictly increasing order required, the second 3H fails against the first. 107H is (x+1) times FDH. If its profile listed FDH alone, that factor's period of 127 would match, and so would the word's period of 127, so the present period test passes. With the powers multiplied together, the result is FDH instead of 107H and the test fails.

In the factoring test I move the irreducibility check out to the entry itself, so it no longer depends on the multiplicity, and I require a multiplicity of at least 1. The declaration of gf2::factor promises factors in increasing order of their words, so one strict comparison with the previous entry covers both the order and the duplicates. A set of polynomials already seen would catch duplicates as well, but it would say nothing about the order.

In the period test I need both the product and the least common multiple. The 107H example shows why the latter is not enough: x+1 has period 1, so leaving it out does not change the least common multiple. The product alone would leave the relation between the factor periods and the word's period unstated, although that relation is what the test is about. I keep the comparison with gf2::period as well, since it is the separate reference for p.period. The helper times already multiplies over GF(2), and std::lcm does the rest on the std::uint64_t periods.

The words in the period test are the odd ones from 101H to 1FFH, so x is never a factor and no period is zero. That matters because a zero period would turn the least common multiple into zero. The product and the combined period both start at 1, so an empty list yields product 1, which is not equal to any of these words. In the factoring test the previous polynomial starts at 0, which lets the smallest possible factor, x or 2H, pass for the words without a constant term. The new checks only state what the factorisation already promises, so correct code should keep passing.

@@ -409,11 +409,17 @@
 {
     for (gf2::Poly word = 0x100; word <= 0x1FF; ++word) {
         gf2::Poly product = 1;
-        for (const auto &f : gf2::factor(word))
+        gf2::Poly previous = 0;
+        for (const auto &f : gf2::factor(word)) {
+            // The product alone would also come out right if a word were handed back unsplit, so
+            // each factor is tested for being irreducible.
+            QVERIFY(gf2::isIrreducible(f.poly));
+            // Nor does the product show an entry of multiplicity 0, or a repeated factor that is
+            // listed several times. Strictly increasing words rule out the second case.
+            QVERIFY(f.multiplicity >= 1);
+            QVERIFY(f.poly > previous);
+            previous = f.poly;
             for (int i = 0; i < f.multiplicity; ++i) {
-                // The product alone would also come out right if a word were handed back unsplit,
-                // so each factor is tested for being irreducible.
-                QVERIFY(gf2::isIrreducible(f.poly));
                 gf2::Poly r = 0;
                 // Multiplies product by the factor over GF(2): one shifted copy for each set bit,
                 // added by XOR without carries. 3 times 3 is 3 ^ 6 = 5, so (x+1)^2 is x^2+1.
@@ -422,6 +428,7 @@
                         r ^= product << b;
                 product = r;
             }
+        }
         QCOMPARE(product, word);
     }
 }
@@ -483,6 +490,8 @@
     // here exists.
     for (int word = 0x101; word <= 0x1FF; word += 2) {
         const GeneratorProfile p = analyzeGenerator(word);
+        gf2::Poly product = 1;
+        std::uint64_t combined = 1;
         for (const FactorProfile &f : p.factors) {
             gf2::Poly power = 1;
             for (int i = 0; i < f.multiplicity; ++i)
@@ -490,7 +499,13 @@
             // The stored period belongs to the whole power f^m and not to f alone, so the power is
             // multiplied out first. For (x+1)^2 that is 2, where x+1 alone has 1.
             QCOMPARE(f.period, gf2::period(power));
+            product = times(product, power);
+            combined = std::lcm(combined, f.period);
         }
+        // The loop cannot notice a factor that the profile leaves out. The least common multiple
+        // would not always show it either: 107H has 127 with or without x+1, whose period is 1.
+        QCOMPARE(product, static_cast<gf2::Poly>(word));
+        QCOMPARE(p.period, combined);
         QCOMPARE(p.period, gf2::period(static_cast<gf2::Poly>(word)));
     }
 }
